OnOnlineSessionLost decides where the loss of the online service finds the player while it is already acting on it. The steps that put the loss on the online multiplayer hub are written out three times, and not in the same order each time. A further case is therefore easy to get wrong. The decision should be readable in one place, separate from its consequences, and the hub should be told of the loss in one way. Players must see what they see today: the same menus, the same login and lobby status, and no reaction while a launched match plays on the relay.

OnOnlineSessionLost is the notice the online session gives its owner when the keep-alive watch gives up or the chat link is lost. The function has to find out what the player is looking at and then choose what to leave and what to show. At present these two jobs are interleaved: a condition is tested, some status words are written, the function returns or goes on, and the next condition is tested. To learn which situations exist, I have to read every assignment as well.

Five situations come out of the present conditions. The hub may be waiting on the messages or friends page. The service's screens may be shown, either with the lobby in STATE_SERVICE_PAGES or without it. An online menu may be open with those screens hidden. Otherwise there is nothing to do, which includes a lobby in STATE_WAITING_FOR_SERVER or STATE_LAUNCHED whose match needs no service. None of these situations has a name in the code.

The consequence is repeated too. Setting m_nState to STATE_SERVICE_LOST, setting m_nProcessState to PROCESS_FAILED and calling ClearWaiting on the hub appear in three branches. In the first two the status words come before ClearWaiting, while in the last one ClearWaiting comes first. Nothing explains the difference, so a reader has to wonder whether it matters. Somebody who adds a branch has to pick one order and remember all three steps.

I want the decision to be a function of its inputs that changes nothing. FindServiceLoss takes the lobby as a const reference, whether the service's screens are shown, and whether the current menu rests on the login. It returns a ServiceLoss value. The const reference is useful here, because the compiler then keeps writes to the lobby's status words out of the decision. The comments on the enumerators say what each situation is.

The order of the tests is part of the behaviour, so I keep it. STATE_MESSAGES_PAGE and STATE_FRIENDS_PAGE are tested first, even when the service's screens are shown, and that case does not touch the login flag. The shown screens come next. Only after that do the current menu and the launched match count. If the screens were tested before the two page states, a loss on the messages page would also call SetLoggedIn(false), which it does not do today.

ShowLossOnHub holds the three repeated steps. It accepts a null hub, because the hub pointer is only set when the hub is the current menu, and the present branches guard ClearWaiting with that same test. I choose the order the first two branches already use: status words first, then ClearWaiting. For the lobby menu case with the hub already open this swaps the two. If ClearWaiting overwrote the status words, the first two branches would lose the loss already, so the swap is probably harmless. The body of ClearWaiting should still be checked for any dependence on the old status.

A smaller step would be to extract only ShowLossOnHub and leave the conditions as they are. That removes the repetition, but the five situations stay implicit and the early returns stay mixed with the writes. A larger step would be a method on CGame for each situation, but each would need a declaration in the class and would expose an internal detail to everything that includes it. Functions in the unnamed namespace need neither, and IsOnlineLobbyMenu already sits there as a precedent.

I compute the menu condition in OnOnlineSessionLost and pass it on as a bool. It needs m_eCurrentStateId and m_pMenuFactory, which belong to the application object, and the null test on the factory has to stay ahead of GetCurMenuID. The present guard is a chain of negations joined by "or" that leads to a return. The new lobbyMenu is the same test in positive form, joined by "and". It is now evaluated before the other cases as well, but it only reads the menu's id, as the hub test above it probably does too.

Take a loss with m_bCVLiveShown true, m_nState at STATE_SERVICE_PAGES and the hub current. The present lines call SetLoggedIn(false), set STATE_SERVICE_LOST and PROCESS_FAILED, clear the hub's waiting and return. Under the new lines FindServiceLoss gives LOSS_UNDER_HUB_PAGES. The switch then calls SetLoggedIn(false), and ShowLossOnHub performs the same two assignments and the same ClearWaiting. With any state other than the two page states and STATE_SERVICE_PAGES, the value is LOSS_UNDER_SCREENS, and only the login flag is cleared, as now.

Take next a loss with the screens hidden and MENU_MP_FRIENDLY_MATCH open in GS_MENU. If m_nState is STATE_LAUNCHED, the present lines return at the launched-match test, and the new ones return through LOSS_UNNOTICED. If the lobby is in none of the named states, both versions reach the part that leaves the lobby. There hub is null, so ChangeMenu opens MENU_MP_ONLINE_MAIN, and afterwards the state is STATE_SERVICE_LOST with PROCESS_FAILED.

In that last case the position of the status words relative to ChangeMenu matters. Entering the hub probably starts a chain of its own and may write the same status words, so the loss has to be stored after the menu change. The present code does it in this order without saying so. I keep the order and put the reason in a comment, because with a helper it is tempting to move the call up. The freshly opened hub gets no ClearWaiting, since the null pointer is passed on, just as today.

One more ordering needs attention. With the screens shown, the present code calls SetLoggedIn(false) and then tests for STATE_SERVICE_PAGES. The new code reads the state first, inside FindServiceLoss. The results differ only if SetLoggedIn itself changes m_nState, which its name does not suggest. That is probably not so, but it belongs on the same short list of things to check as ClearWaiting.

I let the switch return for every situation except LOSS_UNDER_LOBBY_MENU, which breaks out to the code that leaves the lobby. That code keeps its indentation and its long comment. The two cases with the screens shown share one body, because they share the login step and the existing comment explains both. I add no default label, so a compiler that checks enum switches can point out a sixth situation that is not handled here.

A test should pin each situation through OnOnlineSessionLost itself. It should cover both page states with the screens shown and hidden, checking that the login flag stays. It should cover STATE_SERVICE_PAGES and an unrelated state with the screens shown. With the screens hidden, it should cover a lobby menu, the hub itself, an unrelated menu, and a launched or waiting match. For each it should compare m_nState, m_nProcessState, the login flag and the current menu. These expectations hold for the present lines too, so the test can be written first.

@@ -29,6 +29,20 @@
 constexpr int kUserStateMatching = 3;
 // A device that left while others play on: frames before the others are told.
 constexpr int kChildDisconnectFrames = 300;
+
+// Where the loss of the online service finds the player, which decides what is left and shown.
+enum ServiceLoss {
+    // Nothing the player does rests on the service.
+    LOSS_UNNOTICED,
+    // The hub waits on the service's messages or friends page.
+    LOSS_HUB_WAITING,
+    // The service's screens are shown.
+    LOSS_UNDER_SCREENS,
+    // The service's screens are shown, and the hub they were opened from waits on them.
+    LOSS_UNDER_HUB_PAGES,
+    // An online multiplayer menu is open, with the service's screens hidden.
+    LOSS_UNDER_LOBBY_MENU,
+};
 
 } // namespace
 
@@ -159,6 +173,22 @@
 
 namespace {
 
+// Decides alone, changing nothing. screensShown: the service's screens have the frame; lobbyMenu:
+// the current menu rests on the service's login. A page the hub waits on comes before both.
+ServiceLoss FindServiceLoss(const COnlineState& lobby, bool screensShown, bool lobbyMenu)
+{
+    if (lobby.m_nState == COnlineState::STATE_MESSAGES_PAGE || lobby.m_nState == COnlineState::STATE_FRIENDS_PAGE)
+        return LOSS_HUB_WAITING;
+    if (screensShown)
+        return lobby.m_nState == COnlineState::STATE_SERVICE_PAGES ? LOSS_UNDER_HUB_PAGES : LOSS_UNDER_SCREENS;
+    if (!lobbyMenu)
+        return LOSS_UNNOTICED;
+    // A match the lobby launched plays on the relay, without the service.
+    if (lobby.m_nState == COnlineState::STATE_WAITING_FOR_SERVER || lobby.m_nState == COnlineState::STATE_LAUNCHED)
+        return LOSS_UNNOTICED;
+    return LOSS_UNDER_LOBBY_MENU;
+}
+
 // The online multiplayer menus that rest on the service's login: the hub, the pages it opens
 // (ranking, profile, match history) and the lobby's lists, searches and rooms.
 bool IsOnlineLobbyMenu(int id)
@@ -179,6 +209,16 @@
     }
 }
 
+// The hub stops waiting and shows the loss; hub is null while it is not the current menu, and it
+// then finds the loss in the lobby's status words.
+void ShowLossOnHub(COnlineState& lobby, CMPOnlineMainMenu* hub)
+{
+    lobby.m_nState = COnlineState::STATE_SERVICE_LOST;
+    lobby.m_nProcessState = COnlineState::PROCESS_FAILED;
+    if (hub)
+        hub->ClearWaiting();
+}
+
 } // namespace
 
 void CGame::OnOnlineSessionLost()
@@ -186,32 +226,27 @@
     COnlineState& lobby = m_OnlineSession.OnlineState();
     CMenu* menu = m_pMenuFactory ? m_pMenuFactory->GetCurMenu() : nullptr;
     CMPOnlineMainMenu* hub = IsOnlineHubCurrent() ? static_cast<CMPOnlineMainMenu*>(menu) : nullptr;
-    if (lobby.m_nState == COnlineState::STATE_MESSAGES_PAGE || lobby.m_nState == COnlineState::STATE_FRIENDS_PAGE) {
-        // The hub waited on one of the service's pages: it stops waiting and shows the loss.
-        lobby.m_nState = COnlineState::STATE_SERVICE_LOST;
-        lobby.m_nProcessState = COnlineState::PROCESS_FAILED;
-        if (hub)
-            hub->ClearWaiting();
-        return;
-    }
-    if (m_bCVLiveShown) {
+    const bool lobbyMenu = m_eCurrentStateId == CGameState::GS_MENU && m_pMenuFactory
+        && IsOnlineLobbyMenu(m_pMenuFactory->GetCurMenuID());
+    const ServiceLoss loss = FindServiceLoss(lobby, m_bCVLiveShown, lobbyMenu);
+    switch (loss) {
+    case LOSS_UNNOTICED:
+        return;
+    case LOSS_HUB_WAITING:
+        ShowLossOnHub(lobby, hub);
+        return;
+    case LOSS_UNDER_SCREENS:
+    case LOSS_UNDER_HUB_PAGES:
         // The disconnection screen is seen over the service's screens and leads to the login
         // page; leaving the service from there closes it, the login being gone. The hub they
         // were opened from no longer waits on them: it shows the loss when it is back.
         lobby.SetLoggedIn(false);
-        if (lobby.m_nState == COnlineState::STATE_SERVICE_PAGES) {
-            lobby.m_nState = COnlineState::STATE_SERVICE_LOST;
-            lobby.m_nProcessState = COnlineState::PROCESS_FAILED;
-            if (hub)
-                hub->ClearWaiting();
-        }
-        return;
-    }
-    if (m_eCurrentStateId != CGameState::GS_MENU || !m_pMenuFactory || !IsOnlineLobbyMenu(m_pMenuFactory->GetCurMenuID()))
-        return;
-    // A match the lobby launched plays on the relay, without the service.
-    if (lobby.m_nState == COnlineState::STATE_WAITING_FOR_SERVER || lobby.m_nState == COnlineState::STATE_LAUNCHED)
-        return;
+        if (loss == LOSS_UNDER_HUB_PAGES)
+            ShowLossOnHub(lobby, hub);
+        return;
+    case LOSS_UNDER_LOBBY_MENU:
+        break;
+    }
     // Under the hub, a page it opened or a lobby page the service's screens are hidden, so the
     // player would never see its notice, and the lobby session rests on the login that is gone:
     // the lobby is left and the hub shows the loss; its back leaves the online service.
@@ -222,10 +257,8 @@
     lobby.m_nCurrentPlayerType = COnlineState::PLAYER_NONE;
     if (!hub)
         m_pMenuFactory->ChangeMenu(MENU_MP_ONLINE_MAIN, 0, 0);
-    else
-        hub->ClearWaiting();
-    lobby.m_nState = COnlineState::STATE_SERVICE_LOST;
-    lobby.m_nProcessState = COnlineState::PROCESS_FAILED;
+    // Only after the change of menu: entering the hub may set the status words itself.
+    ShowLossOnHub(lobby, hub);
 }
 
 void CGame::AutoStartGame(int mode, const char* partner)
